The resume tests check too little of what an interrupted scan goes through. A scan is killed only once, nothing compares what it left with the uninterrupted output, and the test passes even if hardly anything was written before the kill. Please also cover a resumed scan that is killed in its turn, resuming with a different thread count, resuming after the list was saved with other line ends, and files cut around an error row. Check too that a refused foreign CSV stays untouched, and that scanning again without --resume works as the message advises. Users rely on resume for long scans.

KilledScanResumesToTheCleanScan is the only place here where a real scan process dies, so I start there. It forks the scan with `-j 2`, polls out.csv until it holds at least 10 lines or 60 seconds have passed, sends SIGKILL, counts the lines left, resumes, and compares the result with the uninterrupted output. The final comparison is strong, but the checks on the interruption itself are weak.

The first weakness is the deadline. When the 60 seconds run out, the loop simply ends and the test carries on. Suppose the file holds only the header at that moment. Then `kept` is 1, `EXPECT_LT(kept, 151u)` passes, and the resumed run does almost the whole scan from scratch. The test reports success although it never resumed from the middle. With a lower bound of 10 lines checked after the kill, the same situation compares 1 with 10 and fails, which is the honest answer.

The second weakness is that the leftover file is counted but never looked at. If the killed scan left 12 lines, 12 is below 151 and the check passes, whatever those lines contain. The tests that cut `clean` at chosen offsets assume that an interruption leaves a prefix of the finished output. That assumption deserves a check against a real kill, so I compare the leftover bytes with the same number of bytes from the start of the uninterrupted CSV. If the leftover were somehow longer than the reference, `substr` would return the shorter reference and the comparison would still fail.

The wait status is also thrown away today. `waitFor` returns it, so I can require that the process ended by SIGKILL. This separates a scan that was really interrupted from one that had exited earlier by itself, for example with 127 after a failed `chdir` or exec. I put this check first, because the later ones mean little if the process was not killed.

The missing scenario is a second interruption. Someone with a long scan may well lose the resumed run too, and that run starts from a file which already has rows in it. I want a separate test which kills the scan, resumes it, kills the resumed run after at least 10 further lines, and resumes once more. It relies on a resumed scan writing its rows to out.csv as it goes, as the first run evidently does, since the present poll depends on it. For the resumed run this is probably so, because saving progress is the purpose of the option.

I considered putting the second kill into the existing test instead. That would save one reference scan, but the simple path of one kill followed by one resume would no longer be checked by itself, and a failure would not say which step broke. Two tests that share the fork, poll and kill code are clearer. This code therefore moves into the `Resume` fixture, together with the list of 150 heavy reactions and its reference scan.

Sharing the code has two practical consequences. The command line now varies by `--resume`, so `execl` with its fixed words gives way to `execv` with an argument vector that is built before the fork. The helper also uses ASSERT macros, which only return from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertions on the result come after the child has been reaped, so a failed one leaves no running scan behind.

The second kill needs a threshold relative to the first. If the first kill leaves 14 lines, waiting for 10 would succeed at once, before the resumed run has added anything. Waiting for 14 + 10 = 24 lines makes sure that the resumed run has really extended the file. Both thresholds stay far below the 151 lines of a finished file, and the upper bound still catches a scan that was too fast.

In the test that cuts `clean`, the present offsets are 0, `header - 5`, `header`, `header + 40`, `rowEnd`, `rowEnd + 1`, and the end of the file with and without its last three bytes. None of them aims at a line that is complete except for its newline, which is the most deceptive place to stop, because the text looks finished. I add `header - 1` for the header and the same position for a row.

For the row I choose the first one with status error, since error rows carry free text at the end and also enter the count in the closing message. The new cuts lie ten bytes before the end of that row, on its missing newline, and right after it. Under each of them the run must still print `3 of 30 rows have status error` and restore `clean` exactly. If no error row were found, the offset arithmetic would wrap to 0 and then below it, so an assertion that `errorEnd` lies beyond `header` comes before the loop.

The thread count is another thing that naturally changes between runs, for instance when a scan continues on a smaller machine. The existing comparisons already demand byte equality between runs whose two threads may share the rows out differently, so a row cannot depend on the thread that computes it. Resuming half of `clean` with `-j 1` and with `-j 3` must therefore give `clean` again, with exit code 1 as for the other resumes of this list.

The list itself may also be saved again between the runs. LineEndsAndAByteOrderMarkOfAnyEditorReadTheSame in this suite already fixes that such lists read the same in a fresh scan, so the kept rows must still fit on resume. I rewrite r.txt with a byte-order mark and either lone CR or CR LF ends. For instance, a line `16O 208Pb` then ends in `\r` instead of `\n`, and the result must still be `clean`. I build these variants from the file's own text, so that whatever other lines the sample contains are covered too.

The refusal test has two gaps. Its message tells the user to scan again without --resume, yet nothing follows that advice. I run exactly that and compare out.csv with the scan of other.txt on standard output. For the CSV `a,b\n1,2\n`, only the message is checked at present, so a program that printed it and then emptied the file would pass. I also require exit code 2 and the same eight bytes afterwards, because overwriting someone's unrelated CSV is the worst outcome here.

I leave out resuming when out.csv does not exist at all. An empty file is covered by the cut at 0, but the behaviour for a missing file is not something I can derive from these checks, and a test should not settle it by guessing. The price of the additions is several more short runs of the sample list and a second pass over the heavy list, which I find acceptable for the option that protects long scans.

@@ -133,6 +133,56 @@
         ASSERT_FALSE(clean.empty());
     }
 
+    // Resumes the scan of list into out.csv, with options in front.
+    test::ProcessResult resume(const std::string& list, std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"--resume", "-o", "out.csv", list});
+        return test::runScanBinary(dir.path(), options);
+    }
+
+    // Writes heavy.txt, 150 reactions alternating two heavy systems, so that a kill lands midway.
+    // Returns the CSV of its uninterrupted scan, which goes to standard output without -o.
+    std::string scanHeavyList() const {
+        std::string heavy;
+        for (int i = 0; i < 150; ++i) heavy += i % 2 ? "48Ca 238U\n" : "64Ni 208Pb\n";
+        test::writeFile(dir.path() / "heavy.txt", heavy);
+        return test::runScanBinary(dir.path(), {"-j", "2", "heavy.txt"}).out;
+    }
+
+    // Scans heavy.txt into out.csv, with options added, and kills the scan once the file holds at
+    // least lines lines. What is left must be an unfinished prefix of whole.
+    void killHeavyScan(std::size_t lines, const std::string& whole, std::vector<std::string> options = {}) const {
+        const fs::path out = dir.path() / "out.csv";
+        options.insert(options.begin(), {HIFUS_SCAN_BINARY, "-j", "2"});
+        options.insert(options.end(), {"-o", "out.csv", "heavy.txt"});
+        std::vector<char*> argv;
+        for (std::string& word : options) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // Forked and exec'd directly rather than through runBinary, so that the pid is known.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // _exit, not exit, so that the child does not run the test process's exit handlers.
+            if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+            ::execv(HIFUS_SCAN_BINARY, argv.data());
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline &&
+               (!fs::exists(out) || test::splitLines(test::readFile(out)).size() < lines)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::kill(pid, SIGKILL);
+        // Reaping the child makes sure it is gone before the file is read.
+        const int status = test::waitFor(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the scan ended by itself";
+        const std::string left = test::readFile(out);
+        const std::size_t kept = test::splitLines(left).size();
+        ASSERT_GE(kept, lines) << "the scan did not get that far in 60 s";
+        // 151 lines would be the header plus all 150 rows.
+        EXPECT_LT(kept, 151u) << "the scan finished before it was killed";
+        EXPECT_EQ(left, whole.substr(0, left.size()));
+    }
+
     test::TempDir dir;
     std::string clean;
 };
@@ -145,13 +195,17 @@
     // rowEnd is the end of the first row that ends at least 300 bytes past the header, giving a
     // cut on a row boundary well inside the file.
     const std::size_t rowEnd = clean.find('\n', header + 300) + 1;
-    // The cuts are an empty file, inside the header, just after it, inside a row, on a row end,
-    // one byte into the next row, three bytes before the end, and the whole file.
-    for (const std::size_t cut : {std::size_t{0}, header - 5, header, header + 40, rowEnd, rowEnd + 1,
-                                  clean.size() - 3, clean.size()}) {
+    // errorEnd is the offset just past the newline of the first row with status error.
+    const std::size_t errorEnd = clean.find('\n', clean.find(",error,", header)) + 1;
+    ASSERT_GT(errorEnd, header);
+    // The cuts are an empty file, inside the header, before its newline, just after it, inside a
+    // row, on a row end, one byte into the next row, near the end of an error row, before its
+    // newline, just after it, three bytes before the end, and the whole file.
+    for (const std::size_t cut : {std::size_t{0}, header - 5, header - 1, header, header + 40, rowEnd, rowEnd + 1,
+                                  errorEnd - 10, errorEnd - 1, errorEnd, clean.size() - 3, clean.size()}) {
         SCOPED_TRACE(cut);
         test::writeFile(dir.path() / "out.csv", clean.substr(0, cut));
-        const test::ProcessResult run = test::runScanBinary(dir.path(), {"--resume", "-o", "out.csv", "r.txt"});
+        const test::ProcessResult run = resume("r.txt");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // The count is of all 30 rows, including those already in the prefix, so rows kept from
         // the file are counted as well.
@@ -162,48 +216,50 @@
     }
 }
 
+TEST_F(Resume, AnotherNumberOfThreadsResumesToTheCleanScan) {
+    for (const std::string threads : {"1", "3"}) {
+        SCOPED_TRACE("-j " + threads);
+        test::writeFile(dir.path() / "out.csv", clean.substr(0, clean.size() / 2));
+        EXPECT_EQ(resume("r.txt", {"-j", threads}).exitCode, 1);
+        EXPECT_EQ(test::readFile(dir.path() / "out.csv"), clean);
+    }
+}
+
+// The list may be saved by another editor between the two runs.
+TEST_F(Resume, ListWithOtherLineEndsResumesToTheCleanScan) {
+    const std::string list = test::readFile(dir.path() / "r.txt");
+    for (const std::string end : {"\r", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        std::string saved = "\xEF\xBB\xBF";
+        for (const char c : list) saved += c == '\n' ? end : std::string(1, c);
+        test::writeFile(dir.path() / "r.txt", saved);
+        test::writeFile(dir.path() / "out.csv", clean.substr(0, clean.size() / 2));
+        EXPECT_EQ(resume("r.txt").exitCode, 1);
+        EXPECT_EQ(test::readFile(dir.path() / "out.csv"), clean);
+    }
+}
+
 TEST_F(Resume, KilledScanResumesToTheCleanScan) {
-    // A longer list of heavy reactions, so that the kill lands midway.
-    std::string heavy;
-    // The list holds 150 reactions, alternating two heavy systems.
-    for (int i = 0; i < 150; ++i) heavy += i % 2 ? "48Ca 238U\n" : "64Ni 208Pb\n";
-    test::writeFile(dir.path() / "heavy.txt", heavy);
-    // Without -o the reference CSV goes to standard output; it uses the same -j 2 as the killed
-    // run.
-    const std::string cleanHeavy = test::runScanBinary(dir.path(), {"-j", "2", "heavy.txt"}).out;
-
-    // The scan is forked and exec'd directly rather than through runBinary, so that its pid is
-    // known and it can be killed while it runs.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // _exit, not exit, so that the child does not run the test process's exit handlers; 127
-        // marks a failed chdir or exec.
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-        ::execl(HIFUS_SCAN_BINARY, HIFUS_SCAN_BINARY, "-j", "2", "-o", "out.csv", "heavy.txt",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const fs::path out = dir.path() / "out.csv";
-    // The loop polls every 2 ms, for at most 60 s, until the output exists and holds at least 10
-    // lines, that is the header and nine rows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(out) || test::splitLines(test::readFile(out)).size() < 10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, SIGKILL);
-    // Reaping the child makes sure it is gone before the file is read and resumed.
-    test::waitFor(pid);
-    const std::size_t kept = test::splitLines(test::readFile(out)).size();
-    // 151 lines would be the header plus all 150 rows; fewer shows that the kill landed before the
-    // end.
-    EXPECT_LT(kept, 151u) << "the scan finished before it was killed";
+    const std::string cleanHeavy = scanHeavyList();
+    // 10 lines are the header and nine rows.
+    ASSERT_NO_FATAL_FAILURE(killHeavyScan(10, cleanHeavy));
 
     // The resumed run completes the same file, and its result must equal the uninterrupted scan.
-    const test::ProcessResult run = test::runScanBinary(dir.path(), {"-j", "2", "--resume", "-o", "out.csv", "heavy.txt"});
+    const test::ProcessResult run = resume("heavy.txt", {"-j", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::readFile(out), cleanHeavy);
+    EXPECT_EQ(test::readFile(dir.path() / "out.csv"), cleanHeavy);
+}
+
+TEST_F(Resume, KilledResumeResumesToTheCleanScan) {
+    const std::string cleanHeavy = scanHeavyList();
+    ASSERT_NO_FATAL_FAILURE(killHeavyScan(10, cleanHeavy));
+    // The second kill waits for ten more lines, so that the resumed scan has added rows of its own.
+    const std::size_t kept = test::splitLines(test::readFile(dir.path() / "out.csv")).size();
+    ASSERT_NO_FATAL_FAILURE(killHeavyScan(kept + 10, cleanHeavy, {"--resume"}));
+
+    const test::ProcessResult run = resume("heavy.txt", {"-j", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readFile(dir.path() / "out.csv"), cleanHeavy);
 }
 
 TEST_F(Resume, RefusesTheOutputOfAnotherInputAndLeavesIt) {
@@ -219,10 +275,17 @@
     // A refused resume must leave the partial output as it was.
     EXPECT_EQ(test::readFile(dir.path() / "out.csv"), partial);
 
+    // Scanning again without --resume, as the message advises, replaces the partial output.
+    const test::ProcessResult again = test::runScanBinary(dir.path(), {"-o", "out.csv", "other.txt"});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(test::readFile(dir.path() / "out.csv"), test::runScanBinary(dir.path(), {"other.txt"}).out);
+
     // A CSV whose first line is not a scan header is refused with its own message.
     test::writeFile(dir.path() / "out.csv", "a,b\n1,2\n");
-    EXPECT_EQ(test::runScanBinary(dir.path(), {"--resume", "-o", "out.csv", "r.txt"}).err,
-              "hifus-scan: out.csv is not a hifus-scan result: its first line is no header\n");
+    const test::ProcessResult foreign = resume("r.txt");
+    EXPECT_EQ(foreign.exitCode, 2);
+    EXPECT_EQ(foreign.err, "hifus-scan: out.csv is not a hifus-scan result: its first line is no header\n");
+    EXPECT_EQ(test::readFile(dir.path() / "out.csv"), "a,b\n1,2\n");
 }
 
 }  // namespace
